The code page tests keep the texts of their case tables as C strings, so a text in a table ends at its first zero. Widen and Narrow promise to convert the whole given text, embedded zeros included, but a table case with a zero in it would check only the part before the zero, on both sides of the comparison. Make the tables hold such texts whole, and check texts with zeros for conversion, default characters, spelling, single characters, the guess between UTF-8 and ANSI, and refusal of an unknown code page. Existing cases must stay.

The conversion functions take std::string_view and std::wstring_view, and their contract says that the whole given text is converted, embedded zeros included. The case tables here declare their text fields as const char* and const wchar_t*. A pointer carries no length, so when such a field is converted to a view, the length is found by searching for the first zero. Whatever follows that zero in the literal never reaches the function under test.

The worst part is that this goes wrong quietly. In the first table both the narrow and the wide text are pointers, so both would be cut at the same point. A row with a zero in the middle would look like a check of the embedded-zero rule, and it would pass even if the conversion stopped at the zero, because the expected text stops there too.

Take the bytes E9 00 80 under code page 1252, with U+00E9, U+0000, U+20AC as the wide text. With the present fields, the narrow text arrives as the single byte E9 and the wide text as the single unit 00E9. The comparison is then between "00E9" and "00E9", and the euro sign after the zero is never looked at. With fields that know their length, the narrow side is "E9 00 80" and the wide side is "00E9 0000 20AC", so a conversion that stops early fails.

The single-character table fails in the other direction. The bytes 61 00 are two characters, so WidenCharacter must give false, and the row has 0 in its unit field. Through the present const char* field the function would receive only 61, which is one valid character, and would rightly give true. The row would then report a failure in correct code. With the full two bytes, the expected answer is false.

The smallest sound repair is to make the fields std::string_view and std::wstring_view. The existing rows can stay exactly as they are, since a plain literal converts implicitly to a view and has the same length as before. Rows that contain a zero use the sv suffix, which takes the length from the literal itself. That needs the string_view header and the literals namespace at the top of the file.

I considered a separate length field beside each pointer, or strings built from a pointer and a count. Both make the author count bytes by hand, next to hexadecimal escapes where a miscount is easy, and a wrong count would bring back the same kind of silent error. The views also match the parameter types of the functions under test, so the text is handed over without another conversion.

Units has to change with the tables. It takes const std::wstring&, and a std::wstring_view does not convert to that implicitly, so a table field could no longer be passed to it directly. If it takes std::wstring_view instead, strings, literals and views all work, and its loop still visits every unit. A zero unit prints as "0000", so a failure message shows where the zero stands. Hex already has an overload for std::string_view, so it needs nothing.

For the default-character table I want the zero between a character that the code page lacks and one that it has. Under 1252, U+66F2, a zero and U+00FC must give 3F 00 FC. Under 936, U+C74C, a zero and U+4E2D must give 3F 00 D6 D0. The emoji followed by a zero and b gives two question marks, the zero and b under either code page. These rows show that the replacement rule and the zero rule hold together.

For CodePageSpells the character that decides must come after the zero, otherwise a function that stops there gives the right answer by luck. So a, a zero and U+66F2 must be false under 1252, and a, a zero and a stray low surrogate must be false in UTF-8. The row with a, a zero and b must be true, because the zero itself is a character that the code page has. The same thought applies to Utf8OrAnsiCodePage: E9 after a zero must lead to CP_ACP, and a well-formed C3 A9 after a zero must still lead to CP_UTF8.

Fixed rows cover a zero in the middle well, but its position matters too. A leading zero could make a text look empty, and a trailing zero could be taken for the terminator and dropped. A short loop puts a zero at each of the four positions in "abc" and runs both directions and the spelling check for CP_ACP, 936, 1252 and CP_UTF8. ASCII text is enough there, because the multi-byte combinations are already in the tables.

Empty text needs a clear border with this rule. Empty text gives empty text even for the unknown code page, because no system call is made. A text of one zero has a length of one, so it must be refused with std::invalid_argument like any other text. I add that beside the empty-text checks, where the two cases explain each other.

One limit remains in the single-character table: its unit field uses 0 to mean that there is no such character, so a lone zero byte cannot be a row there. I leave that convention alone, since the new rows all expect false and fit it. The loops over the tables probably pass the fields straight on to the functions and to Units or Hex, so they should need no change, but that still has to be checked by building for both code pages. The conversion code itself stays untouched, and the expectations follow from its stated contract.

@@ -10,7 +10,9 @@
 
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+using namespace std::string_view_literals;
 using namespace zup;
 
 namespace {
@@ -21,7 +23,7 @@
 
 bool Runs(UINT acp) { return acp == kAny || acp == ::GetACP(); }
 
-std::string Units(const std::wstring& w) {
+std::string Units(std::wstring_view w) {
     std::string s;
     for (wchar_t c : w) {
         char b[8];
@@ -37,8 +39,8 @@
     const struct {
         UINT acp;
         UINT codePage;
-        const char* narrow;
-        const wchar_t* wide;
+        std::string_view narrow;
+        std::wstring_view wide;
     } cases[] = {
         {1252, CP_ACP, "caf\xE9", L"caf\x00E9"},
         {1252, CP_ACP, "\x80", L"\x20AC"},
@@ -47,6 +49,12 @@
         {kAny, 1252, "\xE9", L"\x00E9"},
         {kAny, CP_UTF8, "\xE4\xB8\xAD", L"\x4E2D"},
         {kAny, CP_ACP, "plain", L"plain"},
+        // A zero is a character like any other: the text goes on after it.
+        {1252, CP_ACP, "\xE9\0\x80"sv, L"\x00E9\0\x20AC"sv},
+        {936, CP_ACP, "\xD6\xD0\0\xCE\xC4"sv, L"\x4E2D\0\x6587"sv},
+        {kAny, 936, "\xD6\xD0\0b"sv, L"\x4E2D\0b"sv},
+        {kAny, 1252, "\xE9\0\xE9"sv, L"\x00E9\0\x00E9"sv},
+        {kAny, CP_UTF8, "\xE4\xB8\xAD\0\xE4\xB8\xAD"sv, L"\x4E2D\0\x4E2D"sv},
     };
     for (const auto& c : cases) {
         if (!Runs(c.acp)) continue;
@@ -60,12 +68,16 @@
 TEST(CodePage, WhatTheCodePageLacksBecomesItsDefaultCharacter) {
     const struct {
         UINT acp;
-        const wchar_t* wide;
-        const char* narrow;
+        std::wstring_view wide;
+        std::string_view narrow;
     } cases[] = {
         {1252, L"Gr\u00FC\u00DFe \u66F2", "Gr\xFC\xDF" "e ?"},
         {936, L"\u4E2D \uC74C", "\xD6\xD0 ?"},
         {kAny, L"a\U0001F3B5b", "a??b"},  // an emoji, two units, in no ANSI code page
+        // The text around it stays beyond a zero too.
+        {1252, L"\u66F2\0\u00FC"sv, "?\0\xFC"sv},
+        {936, L"\uC74C\0\u4E2D"sv, "?\0\xD6\xD0"sv},
+        {kAny, L"\U0001F3B5\0b"sv, "??\0b"sv},
     };
     for (const auto& c : cases) {
         if (!Runs(c.acp)) continue;
@@ -80,11 +92,19 @@
     const struct {
         UINT acp;
         UINT codePage;
-        const wchar_t* text;
+        std::wstring_view text;
         bool spelled;
     } cases[] = {
         {kAny, CP_ACP, L"plain", true},
         {kAny, CP_ACP, L"", true},
+        // A zero is spelled, and what follows it still counts.
+        {kAny, CP_ACP, L"a\0b"sv, true},
+        {1252, CP_ACP, L"\u00FC\0\u00DF"sv, true},
+        {1252, CP_ACP, L"a\0\u66F2"sv, false},
+        {936, CP_ACP, L"\u4E2D\0\uC74C"sv, false},
+        {kAny, CP_ACP, L"a\0\U0001F3B5"sv, false},
+        {kAny, CP_UTF8, L"a\0\U0001F3B5"sv, true},
+        {kAny, CP_UTF8, L"a\0\xDC00"sv, false},
         {1252, CP_ACP, L"Gr\u00FC\u00DFe", true},
         {1252, CP_ACP, L"\u66F2", false},
         {1252, CP_ACP, L"\u0100", false},  // A with macron: 1252 would put A in its place
@@ -107,10 +127,15 @@
     const struct {
         UINT acp;
         UINT codePage;
-        const char* bytes;
+        std::string_view bytes;
         wchar_t unit;  // 0: not one character of one unit
     } cases[] = {
         {kAny, CP_ACP, "a", L'a'},
+        {kAny, CP_ACP, "a\0"sv, 0},  // two characters: the zero is one of them
+        {kAny, CP_ACP, "\0a"sv, 0},
+        {1252, CP_ACP, "\xE9\0"sv, 0},
+        {936, CP_ACP, "\xD6\xD0\0"sv, 0},
+        {kAny, CP_UTF8, "\xE4\xB8\xAD\0"sv, 0},
         {1252, CP_ACP, "\xE9", L'\x00E9'},
         {936, CP_ACP, "\xD6\xD0", L'\x4E2D'},
         {936, CP_ACP, "\xD6", 0},  // a lead byte alone
@@ -150,12 +175,15 @@
     EXPECT_THROW(Narrow(L"x", unknown), std::invalid_argument);
     EXPECT_EQ(Widen("", unknown), L"");
     EXPECT_EQ(Narrow(L"", unknown), "");
+    // A lone zero is a text of one character, not an empty one.
+    EXPECT_THROW(Widen("\0"sv, unknown), std::invalid_argument);
+    EXPECT_THROW(Narrow(L"\0"sv, unknown), std::invalid_argument);
 }
 
 // Text that does not say its encoding: UTF-8 when it is well-formed UTF-8, else the ANSI code page.
 TEST(CodePage, TextWithoutItsEncodingReadsAsUtf8OnlyWhenItIsUtf8) {
     const struct {
-        const char* text;
+        std::string_view text;
         UINT codePage;
     } cases[] = {
         {"plain", CP_UTF8},
@@ -164,9 +192,28 @@
         {"\xD6\xD0\xCE\xC4", CP_ACP},      // Chinese in code page 936
         {"\xE4\xB8\xAD\xE6\x96\x87", CP_UTF8},  // the same in UTF-8
         {"\xC3\xA9\xE9", CP_ACP},           // one byte that is not UTF-8 decides
+        {"caf\0\xC3\xA9"sv, CP_UTF8},
+        {"caf\0\xE9"sv, CP_ACP},            // and it decides after a zero too
+        {"\xD6\xD0\0\xC3\xA9"sv, CP_ACP},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8OrAnsiCodePage(c.text), c.codePage) << Hex(c.text);
 }
 
+// Wherever a zero stands in a text, at either end too, it is converted and the rest with it.
+TEST(CodePage, AZeroAnywhereInATextIsConvertedWithTheRest) {
+    const UINT codePages[] = {CP_ACP, 936, 1252, CP_UTF8};
+    for (UINT codePage : codePages) {
+        for (std::size_t at = 0; at <= 3; ++at) {
+            std::string narrow = "abc";
+            std::wstring wide = L"abc";
+            narrow.insert(at, 1, '\0');
+            wide.insert(at, 1, L'\0');
+            EXPECT_EQ(Units(Widen(narrow, codePage)), Units(wide)) << "zero at " << at << " in " << codePage;
+            EXPECT_EQ(Hex(Narrow(wide, codePage)), Hex(narrow)) << "zero at " << at << " in " << codePage;
+            EXPECT_TRUE(CodePageSpells(wide, codePage)) << "zero at " << at << " in " << codePage;
+        }
+    }
+}
+
 
 }  // namespace
